When the link test cannot set up its link, it fails with only a report that the target is empty. The failure should say whether making the outside folder, moving the real one or linking it back failed, and for which path, so a setup problem is not mistaken for a synchronisation fault.

plantLink does three things: it makes the "outside" folder, moves the real folder or file there, and puts a link in its old place. The result of mkpath is dropped, and the rename and the link share one condition, so a failure at any of these steps ends in the same empty QString. The caller then checks QVERIFY(!target.isEmpty()), which prints that expression and nothing about the cause. Since the path depends on onStick and at, the person reading the failure also has to work out which folder was involved.

I give plantLink a QString* why and check each step by itself. The empty return still means failure, so the caller keeps its check and passes the text through QVERIFY2. Putting QVERIFY2 inside plantLink does not work, because the macro returns without a value and this function returns a QString. For the link I use a QFile object and its link() member instead of the static QFile::link, because the object keeps an errorString() that the static call cannot hand back. QDir offers no such text for mkpath or rename, so those two messages name only the paths.

Take the office row whose at is "/2024", so that path ends in "/North/2024" and moved ends in "outside/2024". If the rename is refused, the present lines report only that !target.isEmpty() is false. The new lines report "cannot move", then path, "to" and moved. If the rename works but the link is refused, the present report is identical, while the new one starts with "cannot make the link", names both paths and ends with the error string.

A mkpath failure now stops at once, where today it probably surfaces as a failed rename. mkpath succeeds when the folder already exists, so that case is unaffected. When all three steps succeed, plantLink returns moved as it does now, and the checks that follow get the same target. The existing rows exercise that path. I add no case for a refused step, since forcing one depends on the rights of the user who runs the test.

@@ -40,13 +40,25 @@
         return mediaRows(field, year);
     }
 
-    // What the link leads to: the real folder or file, moved out of the tree.
-    QString plantLink(const QString& path)
+    // What the link leads to: the real folder or file, moved out of the tree. Empty when a step
+    // failed, with why saying which.
+    QString plantLink(const QString& path, QString* why)
     {
         const QString moved = m_master->install.file("outside/") + QFileInfo(path).fileName();
-        QDir().mkpath(QFileInfo(moved).path());
-        if (!QDir().rename(path, moved) || !QFile::link(moved, path))
+        const QString outside = QFileInfo(moved).path();
+        if (!QDir().mkpath(outside)) {
+            *why = "cannot make the folder " + outside;
             return QString();
+        }
+        if (!QDir().rename(path, moved)) {
+            *why = "cannot move " + path + " to " + moved;
+            return QString();
+        }
+        QFile real(moved);
+        if (!real.link(path)) {
+            *why = "cannot make the link " + path + " to " + moved + ": " + real.errorString();
+            return QString();
+        }
         return moved;
     }
 
@@ -91,8 +103,9 @@
         store(true, "sketch", m.northPanels[0], 1, "plan.png", kTaken);
 
         const QString path = (onStick ? m_stick : m.data) + "/North" + at;
-        const QString target = plantLink(path);
-        QVERIFY(!target.isEmpty());
+        QString why;
+        const QString target = plantLink(path, &why);
+        QVERIFY2(!target.isEmpty(), qPrintable(why));
         const QString outside = QFileInfo(target).path();
         const QMap<QString, QByteArray> office = contents(m.data), stick = filesInFolders(m_stick),
                                         theirs = contents(outside);
